The tests for NameTable cover looking up names and values, but they do not check what the table prints. Printed text reaches logs and test output, so a regression there would go unnoticed. Please add coverage for printing. A value in the table should print as its name, in the table's spelling, and that text should read back as the same value. A value outside the table should print as the enumeration's name with its number in parentheses, including negative, very large and very narrow underlying values. Output written after the printed value should follow on the same stream.

The comment at the top of the tests describes a two-way map: names come out as spelled, lookups ignore case, and bad tables are refused with `std::logic_error`. It says nothing about printing, and the tests have no case for it either. `NameTable` does have a `print` member, which writes the name when `hasValue` is true and otherwise hands over to the free function `printUnnamed`. The enumerations' own `operator<<` are meant to go through `print`, so its output is behaviour that deserves to be pinned.

The closest existing check is the one for unknown values. It shows that `getName` raises `std::out_of_range` for `Colour_e::Unnamed` and that `hasValue` answers false for it. That is the lookup half of the story. The printing half is deliberately different: for the same value, `print` must not throw but write a fallback text. A change that made `print` call `getName` unconditionally would break that promise, and the present assertions would still pass.

The printer for `Colour_e` in this file does not help here. Its comment says that it lets gtest print a `Colour_e` as its number when an assertion fails, so it serves diagnostics rather than acting as a check. I could route it through `colours().print`, but then a failing assertion about the table would describe itself using the code under suspicion. I leave it alone and test `print` directly.

Several cases need the same three steps: make a stream, print into it and take the string. I put them in a small helper, `printed`, which takes the table, the value and the enumeration name. It is a template over the enumeration because I want to use it with more than `Colour_e`. Returning a `std::string` lets the assertions compare against a literal in the same form as the existing `getName` checks. The helper needs `<sstream>`, and the boundary values need `<limits>`.

For values in the table, I expect just the name. With `Colour_e::DarkBlue` and the enumeration name "Colour_e", the output should be "DarkBlue", not "Colour_e(2)" and not a lowered spelling. The third argument matters only for the fallback, so this case also guards against it leaking into ordinary output. Today, if `print` started to write "darkblue", the `getName` assertions would not notice, because they read the name by another route. The new assertion would fail.

Printing and reading should also agree with each other. I print each of the three named colours and pass the text to `getValue`, expecting the value I started with. This is a stronger statement than comparing literals alone, because it ties the printed form to the lookup that macro strings and files probably rely on. It needs no knowledge of the spelling, so it remains right if the colour names in the test table ever change.

For values outside the table, `Colour_e::Unnamed` is already there for the purpose, and it should print as "Colour_e(9)". I also want numbers that no enumerator names, since a value cast from stored data can be anything. `Colour_e` has the fixed underlying type `int32_t`, so casting any `int32_t` to it is well defined. I use -7 for the sign, and the minimum and maximum of `int32_t` for the ends of the range, which print as -2147483648 and 2147483647.

The fallback text is for people to read and is not a name. Passing "Colour_e(9)" to `getValue` should therefore raise the same `std::out_of_range` as any other unknown name, and `expectOutOfRange` already checks both the type and the message. Pinning this makes the asymmetry explicit: a named value survives the trip through text, while an unnamed one is refused loudly instead of being mistaken for an entry.

The underlying type is where a printer of this kind most easily goes wrong. `printUnnamed` casts to `int64_t` before writing, and `Colour_e` alone cannot show why that matters. An `int8_t` written to an `ostream` comes out as a character, so a cast to the underlying type would turn 65 into "Letter_e(A)" where "Letter_e(65)" is wanted. A cast to `int32_t` would typically turn the top of `uint32_t` into "Mask_e(-1)" where "Mask_e(4294967295)" is wanted. Both mistakes would leave every `Colour_e` case passing.

I therefore add two small enumerations beside `Colour_e`, one over `int8_t` and one over `uint32_t`. Each has an enumerator that its table knows and one that it does not, following the way `Unnamed` is already used. Their tables are local to the one test that needs them, since sharing them as `colours()` is shared would gain nothing. I also check the named value of each, so the test shows that the tables are really consulted and that the fallback is not simply always taken.

`printUnnamed` deserves a direct check as well, because it can be called without a table. Given `Colour_e::Red`, it should write "Colour_e(0)" even though `colours()` knows that value as "Red", since the function has no table to ask. Finally, both branches of `print` return the stream, and a printer is normally used in the middle of a longer expression. Writing a named colour, a separator, an unnamed colour and a full stop to one stream should give "Green, Colour_e(9).", which exercises both return paths in one string.

All of these expectations follow from how `NameTable` behaves now, so I expect them to pass without any change to it. The existing assertions stay as they are, including the duplicate-entry checks that follow the new cases. The opening comment needs one more sentence so that it still summarises what the tests check. I use only ordinary stream settings, because hexadecimal flags or field widths are the caller's choice and I see no promise about them to pin.

@@ -3,14 +3,17 @@
  * colour table. Names come back spelled exactly as in the table, while name lookups ignore case
  * but otherwise require an exact match. An unknown name or value raises std::out_of_range. A
  * repeated value, or two names that differ only in case, makes construction throw
- * std::logic_error.
+ * std::logic_error. Printing does not fail for an unknown value: a value in the table prints as
+ * its name, any other as <enumeration>(<number>).
  */
 #include "model/NameTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,11 @@
 // know.
 enum class Colour_e : int32_t { Red = 0, Green = 1, DarkBlue = 2, Unnamed = 9 };
 
+// Underlying types whose numbers are easily printed wrongly: a stream writes an int8_t as a
+// character, and the largest uint32_t does not fit an int32_t.
+enum class Letter_e : int8_t { Named = 66, Unnamed = 65 };
+enum class Mask_e : uint32_t { Named = 1, Unnamed = 0xFFFFFFFF };
+
 // Lets gtest print a Colour_e as its number when an assertion fails.
 std::ostream& operator<<(std::ostream& out, Colour_e colour) {
     return out << "Colour_e(" << static_cast<int32_t>(colour) << ")";
@@ -32,6 +40,14 @@
     static const NameTable<Colour_e> table{
         {Colour_e::Red, "Red"}, {Colour_e::Green, "Green"}, {Colour_e::DarkBlue, "DarkBlue"}};
     return table;
+}
+
+// The text that the table prints for the value.
+template <typename T>
+std::string printed(const NameTable<T>& table, T value, const char* enumeration) {
+    std::ostringstream out;
+    table.print(out, value, enumeration);
+    return out.str();
 }
 
 template <typename F>
@@ -48,6 +64,18 @@
     EXPECT_EQ("Red", colours().getName(Colour_e::Red));
     EXPECT_EQ("Green", colours().getName(Colour_e::Green));
     EXPECT_EQ("DarkBlue", colours().getName(Colour_e::DarkBlue));
+}
+
+TEST(NameTableTest, ValuesInTheTablePrintAsTheirNames) {
+    // The enumeration's name is only for values outside the table, so it does not show here.
+    EXPECT_EQ("Red", printed(colours(), Colour_e::Red, "Colour_e"));
+    EXPECT_EQ("Green", printed(colours(), Colour_e::Green, "Colour_e"));
+    EXPECT_EQ("DarkBlue", printed(colours(), Colour_e::DarkBlue, "Colour_e"));
+}
+
+TEST(NameTableTest, PrintedNamesReadBackAsTheSameValue) {
+    for (const Colour_e colour : {Colour_e::Red, Colour_e::Green, Colour_e::DarkBlue})
+        EXPECT_EQ(colour, colours().getValue(printed(colours(), colour, "Colour_e")));
 }
 
 struct LookupCase {
@@ -93,6 +121,41 @@
     EXPECT_TRUE(colours().hasValue(Colour_e::Green));
 }
 
+TEST(NameTableTest, ValuesOutsideTheTablePrintAsNumbers) {
+    EXPECT_EQ("Colour_e(9)", printed(colours(), Colour_e::Unnamed, "Colour_e"));
+    // Numbers that no enumerator names print the same way, up to the ends of the range.
+    EXPECT_EQ("Colour_e(-7)", printed(colours(), static_cast<Colour_e>(-7), "Colour_e"));
+    const Colour_e lowest = static_cast<Colour_e>(std::numeric_limits<int32_t>::min());
+    const Colour_e highest = static_cast<Colour_e>(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ("Colour_e(-2147483648)", printed(colours(), lowest, "Colour_e"));
+    EXPECT_EQ("Colour_e(2147483647)", printed(colours(), highest, "Colour_e"));
+    // The fallback text is not a name and does not read back.
+    expectOutOfRange([] { colours().getValue("Colour_e(9)"); });
+}
+
+TEST(NameTableTest, NumbersPrintInFullForEveryUnderlyingType) {
+    const NameTable<Letter_e> letters{{Letter_e::Named, "Named"}};
+    EXPECT_EQ("Named", printed(letters, Letter_e::Named, "Letter_e"));
+    EXPECT_EQ("Letter_e(65)", printed(letters, Letter_e::Unnamed, "Letter_e"));
+
+    const NameTable<Mask_e> masks{{Mask_e::Named, "Named"}};
+    EXPECT_EQ("Named", printed(masks, Mask_e::Named, "Mask_e"));
+    EXPECT_EQ("Mask_e(4294967295)", printed(masks, Mask_e::Unnamed, "Mask_e"));
+}
+
+TEST(NameTableTest, PrintUnnamedAsksNoTable) {
+    std::ostringstream out;
+    printUnnamed(out, Colour_e::Red, "Colour_e");
+    EXPECT_EQ("Colour_e(0)", out.str());
+}
+
+TEST(NameTableTest, PrintingContinuesOnTheSameStream) {
+    std::ostringstream out;
+    colours().print(out, Colour_e::Green, "Colour_e") << ", ";
+    colours().print(out, Colour_e::Unnamed, "Colour_e") << ".";
+    EXPECT_EQ("Green, Colour_e(9).", out.str());
+}
+
 TEST(NameTableTest, DuplicateValuesAreAProgrammingError) {
     EXPECT_THROW((NameTable<Colour_e>{{Colour_e::Red, "Red"}, {Colour_e::Red, "Crimson"}}),
                  std::logic_error);
